ParseBlock reads back the items of a block file, but not the parts of a split file that carry an item header. Their length field counts header, meta and data together, so such a part has to be taken apart with hand-counted positions. Let the parser read this layout on request, with the current reading staying the default. An item whose stated length runs past the end of the text should fail the test instead of coming back short. Also cover a three-part split with headers, including its shorter last part, so that a wrong length or offset is noticed.

ParseBlock takes the first 16 characters of an item as its length and uses that number directly as the count of data bytes. That fits the items AddToBlockFile writes. It does not fit the parts of a split file that carry a header, because there the same field counts the header, the meta text and the data together. The comment beside the length check in the part test says outright that ParseBlock cannot read these parts, so that test works with the positions 16, 17 and 21 and the sum 53.

The consequence is that checking one more part means copying that arithmetic. The checks I can see there work on part1, a full part of 10000000 data bytes. A last part is more interesting, because its data is shorter and its length field therefore has to differ from the one before it. A writer that put the full part size into each header would still satisfy the check on part1.

I want the parser to know both meanings of the field. A small enum, LengthField, names them DataOnly and WholeItem, and ParseBlock takes it as a second parameter that defaults to DataOnly. The calls that pass just the block text keep their meaning. An enum reads better at the call than a bare true, which would leave the reader to look up what is being switched on.

A separate function for parts would also work, but it would repeat the flag byte, the four digits of meta length and the 32 characters of MD5, which both layouts share. The one difference is what the number counts, so the option belongs where the number is interpreted. I remember where the item starts, and once the MD5 field is behind me, the distance from there is the header size. With WholeItem I subtract it, so Item::length still means data bytes alone, as its comment promises.

Take a last part with 5000000 data bytes and the scan.pdf meta text with an offset of 20000000. The meta is 77 characters long, so the header is 53 + 77 = 130 bytes and the field should read 5000130. Today ParseBlock reports a length of 5000130 and asks substr for that many bytes. It gets the 5000000 that remain and raises no error. With WholeItem the length becomes 5000000 and the data is exactly the slice of the file.

That example also shows a weakness in the parser itself: substr shortens a request that runs past the end. A 549-byte item of 500 data bytes that loses its last byte comes back today with length 500 and 499 bytes of data, and the loop simply ends. A test notices this if it compares the data, but the parser gives no hint. I let ParseBlock throw std::runtime_error when the stated length does not fit into what remains, which needs the stdexcept header.

The subtraction makes this check necessary as well as useful. If a part wrongly stored its data length alone and that were smaller than the header, the result would be negative. Added to a size_t position, it would move the position backwards, and the loop could read the same item again without end. Converting the length to size_t before comparing turns a negative value into a huge one, so one comparison covers both cases. I also test that the position itself has not passed the end, since otherwise the remaining size would wrap around.

The new test splits a file of 25000000 bytes with the header flag set. I expect parts of 10000000, 10000000 and 5000000 bytes, which is probably the same cut a raw split of that size gets. For each part file I check that it holds exactly one item, that its length and data match the slice of the input, that it has meta, and that the fixed text stands in place of a digest. For the second and third parts I also compare the whole meta text with its offset, 10000000 and 20000000. I leave the exact meta of the first part out, because an offset of 0 says little about whether the position is counted correctly.

In the same loop I read each part with the default and expect the exception. The field is larger than the remaining data by the size of the header, so this always runs past the end. The assertion pins down two things at once: the two layouts really differ, and the parser refuses a length that does not fit.

The existing check on part1 should stay as it is. It looks at the raw positions without going through ParseBlock, so a mistake in the parser cannot hide a mistake in the layout. Its comment does have to change, because the statement that ParseBlock cannot read these parts stops being true. I point it to LengthField::WholeItem and say why this test still takes the part apart by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return bytes;
 }
 
+// What the 16 digits at the start of an item count.
+enum class LengthField {
+    // The data bytes alone: the items of a block of whole files.
+    DataOnly,
+    // The header, the meta text and the data: a part of a split file that carries a header.
+    WholeItem,
+};
+
 // One item parsed back out of a block file.
 struct Item {
     // Counts the data bytes alone, not the header fields before them.
@@ -52,11 +61,12 @@
 // Reads items laid end to end: 16 digits of length, one flag byte, then, if the flag is 1, four
 // digits of meta length and the meta text, then 32 characters of MD5 and the data. An item of 500
 // bytes without meta so takes 16 + 1 + 32 + 500 = 549 bytes. A length that is no number makes
-// stoll or stoi throw, which fails the test.
-std::vector<Item> ParseBlock(const std::string& block) {
+// stoll or stoi throw, which fails the test; so does a length that runs past the end of the block.
+std::vector<Item> ParseBlock(const std::string& block, LengthField lengthField = LengthField::DataOnly) {
     std::vector<Item> items;
     size_t at = 0;
     while (at < block.size()) {
+        const size_t start = at;
         Item item;
         item.length = std::stoll(block.substr(at, 16));
         at += 16;
@@ -69,6 +79,12 @@
         }
         item.md5 = block.substr(at, 32);
         at += 32;
+        if (lengthField == LengthField::WholeItem)
+            item.length -= static_cast<long long>(at - start);
+        // A negative length becomes a huge one here and is refused too. Without this check substr
+        // would quietly give a shorter text.
+        if (at > block.size() || static_cast<size_t>(item.length) > block.size() - at)
+            throw std::runtime_error("an item's length runs past the end of the block");
         item.data = block.substr(at, static_cast<size_t>(item.length));
         at += static_cast<size_t>(item.length);
         items.push_back(item);
@@ -207,7 +223,8 @@
         "<meta type=\"sf\"><fileName>scan.pdf</fileName><offset>10000000</offset></meta>";
     ASSERT_GT(part1.size(), 21 + expectedMeta.size());
     // The length here covers header, meta and data, unlike the items AddToBlockFile writes, so
-    // ParseBlock cannot read these parts. 53 is 16 + 1 + 4 + 32; with 77 characters of meta the
+    // ParseBlock needs LengthField::WholeItem for these parts. This test takes one apart by hand,
+    // which checks the layout without the parser. 53 is 16 + 1 + 4 + 32; with 77 characters of meta the
     // field reads 10000130.
     EXPECT_EQ(std::stoll(part1.substr(0, 16)), 53 + static_cast<long long>(expectedMeta.size()) + 10000000);
     EXPECT_EQ(part1[16], '\1');
@@ -217,6 +234,33 @@
     // still starts where the layout expects it.
     EXPECT_EQ(part1.substr(21 + expectedMeta.size(), 32), "MD5MD5MD5MD5MD5MD5MD5MD5MD5MD5MD");
     EXPECT_EQ(part1.substr(53 + expectedMeta.size()), bytes.substr(10000000, 10000000));
+}
+
+// The last part is shorter than the others, so its length field has to differ from theirs.
+TEST_F(UploadBlocksTest, ManualFilePartsReadBackAsOneItemEach) {
+    const std::string bytes = RandomBytes(25000000, 10);
+    const std::string meta = "<meta type=\"sf\"><fileName>scan.pdf</fileName></meta>";
+    m_manager->CreateFileParts(UploadFileItem(Input("scan.pdf", bytes), meta, true), 25000000);
+    const std::vector<size_t> sizes = {10000000, 10000000, 5000000};
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string part = ReadText(Scratch(Token() + "-block-0-" + std::to_string(i) + ".dat"));
+        const std::vector<Item> items = ParseBlock(part, LengthField::WholeItem);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].length, static_cast<long long>(sizes[i]));
+        EXPECT_TRUE(items[0].hasMeta);
+        // An offset of 0 would say little about how the position is counted.
+        if (offset > 0) {
+            EXPECT_EQ(items[0].meta, "<meta type=\"sf\"><fileName>scan.pdf</fileName><offset>" +
+                                         std::to_string(offset) + "</offset></meta>");
+        }
+        EXPECT_EQ(items[0].md5, "MD5MD5MD5MD5MD5MD5MD5MD5MD5MD5MD");
+        EXPECT_EQ(items[0].data, bytes.substr(offset, sizes[i]));
+        // Taken as a count of data bytes, the field is too large by the size of the header.
+        EXPECT_THROW(ParseBlock(part), std::runtime_error);
+        offset += sizes[i];
+    }
 }
 
 TEST_F(UploadBlocksTest, BlockOpenDuringASplitKeepsItsOwnNumber) {
